A generation that cannot go ahead still damages what the previous one left behind. If one old file in the destination folder is open in another program, the run stops with an error, but the files handled before it are already deleted. A refused request, such as an invalid month or a folder taken by another generation, still wipes the previous run's LOG_ERROS.XML and error counters.

When an old file is in use, the previous REM files should all stay, and one message should name every file that is stuck. A refused request should leave the earlier log and counters alone. Existing message texts stay, including the one for a single stuck file.

The cleanup of the previous generation works file by file. It removes the old REMESSA.json first, then goes through m_manifesto.arquivosEscolhidos and removes each `.rem` and its `.parcial`. The first QFile::remove that fails throws an Erro. Everything removed before that point is gone, and everything after it is still there. The folder ends up with part of an old remessa and nothing new to replace it.

The cause is that deletion is both the test and the irreversible step. The code learns that a file is stuck only by trying to delete it, and by then it has already deleted its neighbours. The user did nothing unusual: a spreadsheet or text editor holding one file open is enough, and the message itself tells them to close the program and generate again.

A second loss of the same kind happens at the start of executar. The counters are zeroed and m_log.iniciar runs before any check on the year, entity, month, destination or chosen files, and also before TravaPasta is taken. iniciar deletes LOG_ERROS.XML and writes an empty one. A request that is refused a few lines later has therefore already erased the list of problems the accountant may still be working through.

For the files, I want a step that shows whether each one can go and that can still be undone. A rename within the same folder does this. On Windows, a program that blocks deletion of an open file normally blocks its rename too, and on other systems both depend on write permission to the folder. So each old file first takes a provisional name, and the deletion starts only once all of them have moved. If any is stuck, those already moved get their names back.

I considered opening each file for writing as a probe before deleting. That only guesses at the answer: a file can be readable and writable and still refuse deletion, and another program can open it between the probe and the removal. Moving the whole set into a subfolder would also work, but it leaves a folder to create and clean up. The suffix follows the convention the code already has with SufixoParcial.

RetiradaArquivos holds this logic. retirar handles one path and, if the file exists, records it either as moved or as stuck, without throwing, so the loop reaches every file. concluir deletes the moved files when nothing is stuck; otherwise it restores them and throws. The destructor also restores, so an unexpected exception halfway does not leave old files under provisional names.

Take a folder with REMESSA.json, acaogoverno.rem and empenho.rem, all chosen in that order, with empenho.rem open in a program that locks it. Today REMESSA.json and acaogoverno.rem are deleted and then the Erro about empenho.rem is thrown. With the new lines, the first two become REMESSA.json.apagando and acaogoverno.rem.apagando, and empenho.rem goes to m_presos. Then both get their names back, and the same text is thrown with the same path. All three are in the folder when the exception leaves the cleanup.

If two files are stuck, today's message names only the first, so the user closes one program, tries again and meets the second. Since retirar carries on after a failure, the new message can list them together. The single-file wording stays exactly as it is, because callers or tests may compare it; only the case of two or more gets a new plural sentence.

Some cases need care. A directory called empenho.rem fails QFile::remove today, but it could be renamed without complaint, so retirar treats a real directory as stuck. A repeated name in the chosen list would make the second call delete the provisional copy made by the first, so paths already moved are skipped. A provisional file left by a process that died is removed before its name is reused, even when the original no longer exists; if it cannot be removed, it counts as stuck.

A rename can also succeed where the deletion then fails, which is probably what a read-only attribute does on Windows. concluir stops at that file, restores it and all those not yet deleted, and throws the usual error. Files deleted earlier in that same pass are lost, so this rare case is no worse than today, though not fully reversible. If a restore itself fails, the message gives the provisional name, so the user can find the file.

The order matters for a crash too. REMESSA.json is moved first, and because both concluir and devolver work from the end of the list, it is deleted or restored last. While the set is incomplete, the folder has no ficha under its real name, which is what the existing comment in the cleanup asks for. After a failed cleanup, the run still writes its own ficha, since the rule in executar is that every execution that took the folder leaves one. That replaces the restored ficha, but the REM files survive.

For the second loss, I gather the checks in conferirPedido, which only reads the options, the choice list and the year, and either returns the normalised values or throws. Moving just the counter resets and the m_log.iniciar call would have fixed today's behaviour. With the checks in one function that has no access to the log or the counters, though, the next check added there cannot bring the problem back. The order of the checks and their texts do not change.

The counters and the log start again immediately after TravaPasta is constructed and before iniciarManifesto. A month of "13" gives the same "Mês de referência inválido" error as today, but LOG_ERROS.XML keeps its entries, whereas now it is empty by the time the error appears. If the program folder cannot be written, the error still comes before any REM file is touched and before the ficha is prepared. One visible difference follows: when the request is also invalid, the request's error now comes first.

Tests should create old files plus a directory named after one of the chosen files, which makes a file stuck on any platform. They should check that the other REM files keep their contents, that nothing ending in `.apagando` remains, and that the text is the current one. A second such directory should produce one message with both paths. Another test should run a generation that fills the log, then make a request with month "13" and one against a taken folder, and compare LOG_ERROS.XML and the counters before and after. A clean run over old files should leave no provisional name behind.

@@ -1,5 +1,6 @@
-// Uma execução da geração: confere o pedido, toma a pasta, apaga os arquivos anteriores, chama os
-// construtores na ordem, e termina com o desfecho (e a trava do diário, quando tudo saiu limpo).
+// Uma execução da geração: confere o pedido sem tocar no que a anterior deixou, toma a pasta, retira
+// os arquivos anteriores (nenhum, quando um deles está preso), chama os construtores na ordem, e
+// termina com o desfecho (e a trava do diário, quando tudo saiu limpo).
 #include "engine/Geracao.h"
 
 #include "config/Caminhos.h"
@@ -7,6 +8,7 @@
 #include "engine/TravaPasta.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -25,6 +27,97 @@
     static QList<Geracao*> l;
     return l;
 }
+
+// O nome de um arquivo anterior entre a retirada e o apagamento: "empenho.rem.apagando".
+const QString SufixoRetirado = QStringLiteral(".apagando");
+
+QString nomesNativos(const QStringList& caminhos)
+{
+    return QDir::toNativeSeparators(caminhos.join(QStringLiteral(", ")));
+}
+
+// `presos`: os que não puderam sair; `semNome`: os retirados que não voltaram ao nome de antes.
+QString mensagemPresos(const QStringList& presos, const QStringList& semNome)
+{
+    QString m;
+    if (presos.size() == 1)
+        m = QStringLiteral("Não foi possível apagar o arquivo %1 da geração anterior. Feche o programa que o está "
+                           "usando e gere de novo.")
+                .arg(nomesNativos(presos));
+    else
+        m = QStringLiteral("Não foi possível apagar estes arquivos da geração anterior: %1. Feche os programas que os "
+                           "estão usando e gere de novo.")
+                .arg(nomesNativos(presos));
+    if (!semNome.isEmpty())
+        m += QStringLiteral(" Não voltaram ao nome de antes e ficaram assim na pasta: %1.").arg(nomesNativos(semNome));
+    return m;
+}
+
+// A retirada dos arquivos da geração anterior. Cada um troca primeiro de nome, o que ainda se
+// desfaz, e só são apagados depois que todos trocaram: com um deles preso por outro programa, os
+// demais voltam ao seu nome e a remessa anterior continua na pasta.
+class RetiradaArquivos {
+public:
+    RetiradaArquivos() = default;
+    ~RetiradaArquivos() { devolver(); }
+    RetiradaArquivos(const RetiradaArquivos&) = delete;
+    RetiradaArquivos& operator=(const RetiradaArquivos&) = delete;
+
+    // Troca o nome do arquivo, se ele existe. Não lança pelo que está preso: concluir() conta
+    // todos de uma vez.
+    void retirar(const QString& caminho)
+    {
+        if (m_retirados.contains(caminho))
+            return;
+        const QString provisorio = caminho + SufixoRetirado;
+        // Resto de uma geração que caiu no meio da retirada.
+        if (QFile::exists(provisorio) && !QFile::remove(provisorio)) {
+            m_presos.append(provisorio);
+            return;
+        }
+        const QFileInfo info(caminho);
+        if (!info.exists())
+            return;
+        // Uma pasta com o nome do arquivo trocaria de nome, mas não se apaga como arquivo.
+        const bool pasta = info.isDir() && !info.isSymLink();
+        if (pasta || !QFile::rename(caminho, provisorio))
+            m_presos.append(caminho);
+        else
+            m_retirados.append(caminho);
+    }
+
+    // Apaga os retirados, do último ao primeiro. Com algum preso, devolve o nome aos que restam e
+    // lança Erro com todos os presos.
+    void concluir()
+    {
+        while (m_presos.isEmpty() && !m_retirados.isEmpty()) {
+            if (QFile::remove(m_retirados.last() + SufixoRetirado))
+                m_retirados.removeLast();
+            else
+                m_presos.append(m_retirados.last());
+        }
+        if (m_presos.isEmpty())
+            return;
+        const QStringList semNome = devolver();
+        throw Erro(mensagemPresos(m_presos, semNome));
+    }
+
+private:
+    // Devolve o nome aos retirados, do último ao primeiro; o resultado são os que não voltaram.
+    QStringList devolver()
+    {
+        QStringList semNome;
+        while (!m_retirados.isEmpty()) {
+            const QString caminho = m_retirados.takeLast();
+            if (!QFile::rename(caminho + SufixoRetirado, caminho))
+                semNome.append(caminho + SufixoRetirado);
+        }
+        return semNome;
+    }
+
+    QStringList m_retirados; // pelo nome de antes, na ordem da retirada
+    QStringList m_presos;
+};
 
 struct Executando {
     Geracao* g;
@@ -80,6 +173,39 @@
     return !geracoesEmAndamento().isEmpty();
 }
 
+namespace {
+
+// O pedido na forma certa: a entidade, o mês com dois algarismos e os arquivos a criar.
+struct PedidoConferido {
+    QString empresa;
+    QString mes;
+    QStringList escolhidos;
+};
+
+// Só lê: um pedido recusado aqui (Erro) não altera nada do que a geração anterior deixou.
+PedidoConferido conferirPedido(const OpcoesGeracao& opcoes, const EscolhaArquivos& escolha, const QString& Mexer)
+{
+    // O mês, o ano e a entidade entram no texto das consultas: só passam na forma certa.
+    static const QRegularExpression ano(QStringLiteral("^[0-9]{4}$"));
+    if (!ano.match(Mexer).hasMatch())
+        throw Erro(QStringLiteral("Exercício inválido na ficha do cliente (MEXER): \"%1\"").arg(Mexer));
+    PedidoConferido p;
+    p.empresa = normalizarEntidade(opcoes.empresa);
+    if (p.empresa.isEmpty())
+        throw Erro(QStringLiteral("Selecione uma Entidade."));
+    p.mes = normalizarMes(opcoes.mes);
+    if (p.mes.isEmpty())
+        throw Erro(QStringLiteral("Mês de referência inválido: \"%1\" (informe de 01 a 12).").arg(opcoes.mes));
+    if (opcoes.destino.trimmed().isEmpty() || !QFileInfo(opcoes.destino).isDir())
+        throw Erro(QStringLiteral("Local onde o Arquivo será gerado Inexistente!"));
+    p.escolhidos = arquivosEscolhidos(escolha, opcoes.grupos, Mexer);
+    if (p.escolhidos.isEmpty())
+        throw Erro(MensagemNadaEscolhido);
+    return p;
+}
+
+} // namespace
+
 ResultadoGeracao Geracao::executar(const OpcoesGeracao& opcoes)
 {
     if (m_executando.exchange(true))
@@ -92,38 +218,24 @@
         m_dm.reabrirCliente();
         ctx.Mexer = m_dm.cliente().mexer.trimmed();
     }
+    const PedidoConferido pedido = conferirPedido(opcoes, m_escolha, ctx.Mexer);
+
+    m_destino = opcoes.destino;
+    m_ensaio = opcoes.ensaio;
+    // Uma geração por pasta; a trava sai junto com esta execução.
+    const TravaPasta travaPasta(m_destino);
+    // Os contadores e o LOG_ERROS.XML só recomeçam com o pedido aceito e a pasta tomada: uma
+    // geração recusada deixa os da anterior, que o contador talvez ainda esteja corrigindo.
     ctx.ErroIgnorado = 0;
     ctx.QtdErros = 0;
     ctx.ErrosGeral = 0;
     ctx.TipoERRO.clear();
+    ctx.ErrosTabelas.clear();
     m_log.iniciar(pastaPrograma());
-
-    // O mês, o ano e a entidade entram no texto das consultas: só passam na forma certa.
-    static const QRegularExpression ano(QStringLiteral("^[0-9]{4}$"));
-    if (!ano.match(ctx.Mexer).hasMatch())
-        throw Erro(QStringLiteral("Exercício inválido na ficha do cliente (MEXER): \"%1\"").arg(ctx.Mexer));
-    const QString empresa = normalizarEntidade(opcoes.empresa);
-    if (empresa.isEmpty())
-        throw Erro(QStringLiteral("Selecione uma Entidade."));
-    const QString mes = normalizarMes(opcoes.mes);
-    if (mes.isEmpty())
-        throw Erro(QStringLiteral("Mês de referência inválido: \"%1\" (informe de 01 a 12).").arg(opcoes.mes));
-    if (opcoes.destino.trimmed().isEmpty() || !QFileInfo(opcoes.destino).isDir())
-        throw Erro(QStringLiteral("Local onde o Arquivo será gerado Inexistente!"));
-
-    const QStringList escolhidos = arquivosEscolhidos(m_escolha, opcoes.grupos, ctx.Mexer);
-    if (escolhidos.isEmpty())
-        throw Erro(MensagemNadaEscolhido);
-
-    m_destino = opcoes.destino;
-    m_ensaio = opcoes.ensaio;
-    // Uma geração por pasta; a trava sai junto com esta execução.
-    const TravaPasta travaPasta(m_destino);
     const QList<PassoGeracao> passos = sequenciaConstrutores(opcoes.grupos, ctx.Mexer);
-    ctx.ErrosTabelas.clear();
-    ctx.EMPRESA = empresa;
-    ctx.MES = QLatin1Char('\'') + mes + QLatin1Char('\'');
-    iniciarManifesto(opcoes, escolhidos);
+    ctx.EMPRESA = pedido.empresa;
+    ctx.MES = QLatin1Char('\'') + pedido.mes + QLatin1Char('\'');
+    iniciarManifesto(opcoes, pedido.escolhidos);
 
     // Toda execução que chegou a tomar a pasta deixa a sua ficha, também a parada e a que falhou:
     // cada arquivo com a situação em que ficou.
@@ -168,7 +280,8 @@
         if (ctx.PararProgresso.load())
             return desfecho();
     }
-    // Só com a base ao alcance: uma geração que nem começa não apaga os arquivos anteriores.
+    // Só com a base ao alcance: uma geração que nem começa não apaga os arquivos anteriores. Com um
+    // deles preso por outro programa ela também não começa, e os outros ficam.
     limparArquivosAnteriores();
 
     for (const PassoGeracao& passo : passos) {
@@ -214,18 +327,16 @@
     // A ficha da geração anterior sai junto: se esta cair no meio sem gravar a sua, a pasta fica
     // sem ficha, em vez de uma que descreve outros arquivos.
     const QString ficha = acharArquivo(m_destino, ManifestoRemessa::NomeArquivo);
-    if (!ficha.isEmpty() && !QFile::remove(ficha))
-        throw Erro(QStringLiteral("Não foi possível apagar o arquivo %1 da geração anterior. Feche o programa que o está "
-                                  "usando e gere de novo.")
-                       .arg(QDir::toNativeSeparators(ficha)));
+    // Ela é a primeira a sair e a última a ser apagada ou devolvida: com a retirada pela metade, a
+    // pasta não tem ficha.
+    RetiradaArquivos retirada;
+    retirada.retirar(ficha.isEmpty() ? juntar(m_destino, ManifestoRemessa::NomeArquivo) : ficha);
     for (const QString& nome : m_manifesto.arquivosEscolhidos) {
         const QString caminho = juntar(m_destino, nome.toLower());
-        for (const QString& c : {caminho, caminho + SufixoParcial})
-            if (QFile::exists(c) && !QFile::remove(c))
-                throw Erro(QStringLiteral("Não foi possível apagar o arquivo %1 da geração anterior. Feche o programa que o está "
-                                          "usando e gere de novo.")
-                               .arg(QDir::toNativeSeparators(c)));
-    }
+        retirada.retirar(caminho);
+        retirada.retirar(caminho + SufixoParcial);
+    }
+    retirada.concluir();
 }
 
 ResultadoGeracao Geracao::desfecho()
